The group box states several facts about its look more than once. `Paint` builds the etched frame by nudging one rectangle back and forth, with its last `FrameRect` shared between the etched and flat cases, so neither frame can be read directly. The frame's width is written separately in `AdjustClientRect`, and the caption's text flags are spelled out for measuring and again for painting.

Please make the frame drawing readable, keep its width next to it, and state the shared caption flags once, so that a later change of look cannot leave these out of step. The painted pixels and the client area must stay exactly as they are.

`Paint` starts from one rectangle, `frame`, and in the `Ctl3D()` case changes it twice. It increments `Left` and `Top`, draws the highlight, moves the whole rectangle back with `OffsetRect(frame, -1, -1)`, sets the shadow colour and leaves the branch. The second frame is then drawn by a `FrameRect` call after the `if`, which the flat case uses as well. To learn where the shadow frame lies, I have to replay those mutations in my head, and the fact that its right and bottom edges end one pixel short is written nowhere.

Two further facts are kept in step by hand. `AdjustClientRect` computes `inset` as 2 or 1 from `Ctl3D()`, and its comment explains that this matches the frame's width, but the lines that give the frame that width are in `Paint`. The caption is measured with `DT_CALCRECT | DT_LEFT | DT_SINGLELINE` and painted with `DT_LEFT | DT_SINGLELINE`. If someone changed only one of those calls, the filled background would no longer fit the text painted over it.

I want the frame drawing to say directly which rectangle gets which colour. A file-local `DrawGroupFrame` takes the canvas, the outer bounds and whether the frame is etched. The flat case is one frame in `clWindowFrame` over the whole bounds, after which the function returns. The etched case is two explicit rectangles: the highlight one starts a pixel further right and down, and the shadow one ends a pixel earlier at the right and bottom. The bounds are never modified, so `frame` in `Paint` can become `const`.

Setting the brush colour and calling `FrameRect` always go together, so I put that pair into a small helper, `FrameInColor`. It leaves the colour on the brush, just as the present statements do. The last colour is therefore still `clBtnShadow` for an etched box and `clWindowFrame` for a flat one when `Paint` goes on to the caption. `SetStyle(bsSolid)` stays in `Paint` ahead of the frame, because the caption's `FillRect` uses the same brush later.

For a concrete check I take a box of 185 by 105 with a caption height of 16, which puts the frame's top at 16 / 2 - 1 = 7. With `Ctl3D()` true, the present code turns (0, 7, 185, 105) into (1, 8, 185, 105) for the highlight, then shifts it to (0, 7, 184, 104) for the shadow. The new code passes (0 + 1, 7 + 1, 185, 105) and then (0, 7, 185 - 1, 105 - 1), which are the same two rectangles in the same order. With `Ctl3D()` false, both versions draw (0, 7, 185, 105) once.

The order of the two etched frames has to stay, because they cross. In that example the shadow's bottom row is y = 103 and the highlight's left column is x = 1, so both cover the pixel (1, 103), and the shadow wins because it is drawn last. The same happens at (183, 8), where the shadow's right column meets the highlight's top row. I note the order in a comment, since two independent-looking calls might otherwise invite someone to swap them.

The inset moves into `GroupFrameThickness`, placed right above the drawing it describes, and `AdjustClientRect` calls it with `Ctl3D()`. If the incoming rectangle is still (0, 0, 185, 105) after the inherited call and the caption height is 16, the result is (2, 18, 183, 103) for an etched box and (1, 17, 184, 104) for a flat one, before and after. I considered deriving the thickness from the drawing itself, for instance with a table of lines and colours that both functions walk. For two fixed looks that would be more machinery than the one conditional it replaces, and keeping the number beside the drawing is enough.

The shared caption flags become one constant, `GroupCaptionFlags`, and the measuring call adds `DT_CALCRECT` to it. I declare it with `auto`, so it has whatever type the expression already has and converts to the parameters of `DrawText` and `DrawButtonCaption` just as the literal expression does. The rest of the caption code stays in `Paint`, where the measuring, filling and painting are already short and in a clear order.

I could make these helpers private members, but they need nothing from the control beyond a canvas, a rectangle and a flag, so free functions in an unnamed namespace suit them better. The class declaration then stays untouched, and `TGroupBox`, which derives from `TCustomGroupBox`, sees no difference. I put "Group" into most of the names so that they are unlikely to collide with other drawing functions in `vex`.

Since the result must not change, a test should pin pixels rather than structure. For the etched 185 by 105 box, halfway down the sides, columns 0 and 183 should be in the shadow colour and columns 1 and 184 in the highlight colour, and the crossing at (1, 103) should be shadow. For the flat box, columns 0 and 184 should be in `clWindowFrame`. An aligned child in each kind of box would check the inset, and a captioned box would check that the frame line is still erased behind the text.

@@ -11,6 +11,35 @@
 #include "platform/ui/buttonface.h"
 
 namespace vex {
+
+namespace {
+
+// The caption is measured and painted with the same flags, so the area erased fits the text.
+constexpr auto GroupCaptionFlags = DT_LEFT | DT_SINGLELINE;
+
+// The width of what DrawGroupFrame draws: two lines when etched, a single one when flat.
+constexpr int32_t GroupFrameThickness(bool Etched) { return Etched ? 2 : 1; }
+
+// A one-pixel frame along the inside of Bounds; the brush keeps the colour.
+void FrameInColor(TCanvas& Canvas, const TRect& Bounds, TColor Color) {
+    Canvas.Brush().SetColor(Color);
+    Canvas.FrameRect(Bounds);
+}
+
+void DrawGroupFrame(TCanvas& Canvas, const TRect& Bounds, bool Etched) {
+    if (!Etched) {
+        FrameInColor(Canvas, Bounds, clWindowFrame);
+        return;
+    }
+    // A highlight frame a pixel down and right under the shadow one. The two cross, so the
+    // shadow has to come last.
+    FrameInColor(Canvas, Rect(Bounds.Left + 1, Bounds.Top + 1, Bounds.Right, Bounds.Bottom),
+                 clBtnHighlight);
+    FrameInColor(Canvas, Rect(Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1),
+                 clBtnShadow);
+}
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle.Include(csAcceptsControls);
@@ -33,9 +62,8 @@
 
 void TCustomGroupBox::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    // An etched frame is two lines thick, a flat one a single line, so the inset matches the
-    // frame's width.
-    const int32_t inset = Ctl3D() ? 2 : 1;
+    // The children start just inside the frame's lines.
+    const int32_t inset = GroupFrameThickness(Ctl3D());
     Rect = vex::Rect(Rect.Left + inset, Rect.Top + CaptionHeight() + inset, Rect.Right - inset,
                      Rect.Bottom - inset);
 }
@@ -45,29 +73,18 @@
     const int32_t h = CaptionHeight();
     // The top line sits near half the caption height, e.g. 7 for a height of 16, so it passes
     // behind the middle of the text.
-    TRect frame = Rect(0, h / 2 - 1, Width(), Height());
+    const TRect frame = Rect(0, h / 2 - 1, Width(), Height());
     canvas.Brush().SetStyle(bsSolid);
-    if (Ctl3D()) {
-        // Etched: a highlight frame a pixel down and right under the shadow one.
-        ++frame.Left;
-        ++frame.Top;
-        canvas.Brush().SetColor(clBtnHighlight);
-        canvas.FrameRect(frame);
-        OffsetRect(frame, -1, -1);
-        canvas.Brush().SetColor(clBtnShadow);
-    } else {
-        canvas.Brush().SetColor(clWindowFrame);
-    }
-    canvas.FrameRect(frame);
+    DrawGroupFrame(canvas, frame, Ctl3D());
     const std::string caption = Caption();
     if (caption.empty()) return;
     TRect text = Rect(8, 0, 0, h);
     // DT_CALCRECT only measures: it widens the rectangle from left 8 to the caption's width, and
     // the fill below then erases the frame line behind the text.
-    DrawText(&canvas, caption, text, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    DrawText(&canvas, caption, text, DT_CALCRECT | GroupCaptionFlags);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(text);
-    DrawButtonCaption(canvas, caption, text, DT_LEFT | DT_SINGLELINE, Enabled());
+    DrawButtonCaption(canvas, caption, text, GroupCaptionFlags, Enabled());
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& Message) {
